When one friend or user profile change message names the same user in more than one element, only the first element's items take effect and the later ones are lost. Items from every such element should be applied in the order they arrive, so that profiles do not go stale.

Both profile change handlers gather their elements into `user_ids` and `changes` before starting one lookup. They add the items with `changes.emplace(element.user_id, element.user_info_item_list)`. `ChangeMap` is a `std::map`, so `emplace` does nothing when the key is already there. A second element for the same user therefore loses its items without any log line, while `user_ids.push_back` still runs and puts the same ID into the lookup twice.

Suppose a message has two elements for user a, the first with `Tag_Profile_IM_Nick` and the second with `Tag_Profile_IM_Image`. At present `user_ids` is {a, a} and `changes[a]` holds the nick alone, so the new face is not passed on to the lookup's callback. With the items appended, `user_ids` is {a} and `changes[a]` holds the nick followed by the face. A message with one element for a and one for b gives {a, b} and one list for each user, both before and after.

Assigning with `changes[element.user_id] = ...` would only move the loss to the first element. Starting a lookup per element would keep the items but cost more requests. Appending keeps the single lookup and suits `SetUserInfoItem`, which applies a list of items in order, so if two elements carry the same tag, the later value wins. Both handlers need the same step, so I put it in one helper, `GatherChange`, next to the other file-local functions. It treats an empty list as the sign of a user not seen yet. The user handler skips elements without items just before this step, and the friend handler probably does the same earlier in its loop. If an empty element did get through, the worst result would be a repeated ID.

A test should send two elements for one user through each sub-type and check that the delegate is asked for that ID once and that the observer receives a record with both fields changed. A further case with the same tag in both elements should pin down that the later value wins. The posted profile event may then carry that tag twice, in arrival order, which listeners that apply items in sequence probably handle correctly.

@@ -113,6 +113,16 @@
     records.push_back(std::move(record));
   }
   return records;
+}
+
+// Adds the items of one element to those gathered for its user. A message may name a user in
+// several elements: the user is then looked up once, and the items of all of them are kept in the
+// order they came, so a later value of the same tag wins when they are applied.
+void GatherChange(const im::FriendInfoChangeElement& element, std::vector<std::string>* user_ids,
+                  FriendNotifyHandler::ChangeMap* changes) {
+  std::vector<im::UserInfoItem>& items = (*changes)[element.user_id];
+  if (items.empty()) user_ids->push_back(element.user_id);
+  items.insert(items.end(), element.user_info_item_list.begin(), element.user_info_item_list.end());
 }
 
 }  // namespace
@@ -356,8 +366,7 @@
       if (auto observer = observer_.lock()) observer->OnSelfInfoUpdated(self);
       continue;
     }
-    user_ids.push_back(element.user_id);
-    changes.emplace(element.user_id, element.user_info_item_list);
+    GatherChange(element, &user_ids, &changes);
   }
   // A message that spoke only of the login user ends here without a lookup.
   if (!friend_info_delegate_ || user_ids.empty()) return;
@@ -410,8 +419,7 @@
     if (!base || base->element_type != kUserInfoChangeElement) continue;
     const auto& element = static_cast<const im::FriendInfoChangeElement&>(*base);
     if (element.user_info_item_list.empty()) continue;
-    user_ids.push_back(element.user_id);
-    changes.emplace(element.user_id, element.user_info_item_list);
+    GatherChange(element, &user_ids, &changes);
   }
   if (user_ids.empty() || !user_info_delegate_) return;
   // Asks for a forced update, unlike the other lookups here, and leaves the writing to
